The `ParseInBase` tests can pass on a wrong answer. The edge-case table accepts a stray value of -1 beside a refusal, and the 79-character and every-base tests never look at the refusal. The largest accepted value is tested only in bases 10 and 16, and only a few characters are tried in a few bases.

Please make these tests check the value and the refusal together. They should also cover the largest value and one more in every base from 2 to 32, and every printable ASCII character in each of those bases. The program's behaviour must not change.

`ParseInBase` returns a `NumberRead`, which has two parts: an optional `Value`, and a `Refusal` text that says why there is no number. The two parts exclude each other, so a correct answer has either a value with an empty refusal or a refusal with no value. A test of this function should hold it to that pairing, and the present tests do so only partly.

The weak point in the table loop is `read.Value.value_or(-1)`. It maps an empty optional to -1 and compares the result with the table's -1, so an optional that really contains -1 looks the same as an empty one. This matters because -1 is a likely wrong value: it is what `FFFFFFFF` in base 16 becomes when 32 bits are taken as signed. A parser that set `Refusal` to "OVERFLOW" but left that wrapped value in `Value` would satisfy both expectations in the loop.

The other two tests have the opposite gap. `OnlyTheFirst79CharactersAreRead` and the every-base test compare only `.Value` and discard the rest of the result. If `ParseInBase` read 79 zeros followed by `x` as 0 but also complained about the `x`, the first of these tests would still pass. A caller that looks at the refusal first would then show an error for a text that was accepted.

I want one way of checking an answer, used by all of these tests. Two small helpers do this: `ExpectNumber` requires the given value and an empty refusal, and `ExpectRefusal` requires that `Value` is empty and that the refusal matches. Both take the text and the base and call `ParseInBase` themselves. That lets the `SCOPED_TRACE` now in the loop move into them, so a failure inside a helper still names the input that caused it.

The obvious alternative is to change the table's result column to an optional and write `std::nullopt` in the refused rows. That would touch many rows without changing what they mean. I prefer to keep -1 in the table purely as the marker for a row without a number. The loop branches on it and calls the matching helper, so -1 is never compared with a value from the parser. Rows with a number have an empty refusal in the table, and `ExpectNumber` demands exactly that, so no existing check gets weaker.

Two examples show the difference. Take `FFFFFFFF` in base 16 and suppose the parser returned -1 together with "OVERFLOW". The present loop would compare -1 with -1 and "OVERFLOW" with "OVERFLOW" and pass, whereas `ExpectRefusal` fails on `has_value()`. For the correct answer, an empty `Value` with "OVERFLOW", both versions pass. I add this text as a row because it is the input for which the old comparison was blind.

A second new row, `99999999999x` in base 10, has two faults: the digits exceed the limit and the last character is not a digit in any base up to 32. The header says that the text is read right to left and that reading stops at the first fault, so the answer has to be "ILLEGAL CHARACTER x" and not "OVERFLOW". The neighbouring rows that overflow contain no bad character, so this row states the order between the two kinds of fault.

The upper limit deserves a check in every base, because where the highest digit falls depends on the base. `GuessLimit` is 2147483647, which base 32 writes as `1VVVVVV`, and one more is `2000000`. A helper, `TextInBase`, builds such texts by repeated division, using a shared `Digits` string that also replaces the literal in the every-base test. It works in 64 bits because `GuessLimit` plus one does not fit in an `int32_t`. Writing out 62 literals by hand would be harder to review than this short loop.

The remaining gap is the classification of characters. The rule has three outcomes: a digit of this base, a digit only of some higher base up to 32, and anything else. The new test runs through the characters from space to `~` in each base and derives the expected outcome from the position in `Digits`. For `g` in base 16 the capital `G` is at position 16, which is not below the base, so the expected text is "ILLEGAL DIGIT g". In base 17 the same character must read as 16.

Letter case needs care in that test. The lookup uses the capital, because either case counts as a digit, but the refusal must show the character as typed, so the expected message is built from the unchanged text. I stop at printable ASCII on purpose. How a control code should appear in a refusal is not something I can settle from the contract, and a test should not invent a rule for it. The `char` loop is also safe, since the step past `~` gives 127, which a signed `char` can hold.

The 79-character test gets one more case besides the stricter checks. Today it shows that an `x` in position 80 is ignored and that a 7 in position 79 is read. Swapping them gives 78 zeros followed by `x7`, where the `x` is the 79th character. That text must be refused with "ILLEGAL CHARACTER x", so the last position that is read is now pinned for a fault as well as for a digit.

Only `ParseInBase` is involved here, so I leave the `ChooseBase` tests alone. The new code needs `<cstdint>` for the integer types and `<string_view>` for the helper parameters and `Digits`, and I include both directly instead of relying on `basehunt/base.h` to bring them in. Every expectation follows from the header's description or from the rules that the table already states, so the parser should need no change. The two loops over all bases make a few thousand very short reads, which should add no noticeable time to the run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "basehunt/base.h"
 #include "play_screen.h"
@@ -15,6 +17,37 @@
     int32_t Result;       // -1: no number
     const char* Refusal;  // why not; "" for a number
 };
+
+// The digits of the bases up to 32, each at the position of its value.
+constexpr std::string_view Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// The text must read as this value, with no refusal beside it.
+void ExpectNumber(std::string_view text, int base, int32_t value)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" in base " << base);
+    const NumberRead read = ParseInBase(text, base);
+    EXPECT_EQ(read.Value, value);
+    EXPECT_EQ(read.Refusal, "");
+}
+
+// The text must be refused in these words, with no value beside them, not even -1.
+void ExpectRefusal(std::string_view text, int base, const std::string& refusal)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" in base " << base);
+    const NumberRead read = ParseInBase(text, base);
+    EXPECT_FALSE(read.Value.has_value());
+    EXPECT_EQ(read.Refusal, refusal);
+}
+
+// A value above 0 as it is written in base.
+std::string TextInBase(int64_t value, int base)
+{
+    std::string text;
+    for (; value > 0; value /= base) {
+        text.insert(text.begin(), Digits[value % base]);
+    }
+    return text;
+}
 
 TEST(ParseInBase, EdgeCases)
 {
@@ -30,6 +63,8 @@
         {"80000000", 16, -1, "OVERFLOW"},
         {"2147483647", 10, 2147483647, ""},
         {"2147483648", 10, -1, "OVERFLOW"},
+        {"FFFFFFFF", 16, -1, "OVERFLOW"},  // no number at all, not the -1 of 32 signed bits
+        {"99999999999x", 10, -1, "ILLEGAL CHARACTER x"},  // met before the digits overflow
         {"000000000FF", 16, 255, ""},
         {"0000000000000000000000000000000000000000001", 2, 1, ""},  // zeros never overflow
         {"1000000000000000000000000000000000000000000", 2, -1, "OVERFLOW"},
@@ -55,21 +90,22 @@
         {"", 33, -1, "ILLEGAL BASE"},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "\"" << c.Text << "\" in base " << c.Base);
-        const NumberRead read = ParseInBase(c.Text, c.Base);
-        // value_or(-1) turns "no number" into the -1 the table uses, so one comparison covers both
-        // outcomes.
-        EXPECT_EQ(read.Value.value_or(-1), c.Result);
-        EXPECT_EQ(read.Refusal, c.Refusal);
+        if (c.Result == -1) {
+            ExpectRefusal(c.Text, c.Base, c.Refusal);
+        } else {
+            ExpectNumber(c.Text, c.Base, c.Result);
+        }
     }
 }
 
 TEST(ParseInBase, OnlyTheFirst79CharactersAreRead)
 {
     // 79 zeros then a stray letter: the letter is never looked at.
-    EXPECT_EQ(ParseInBase(std::string(79, '0') + "x", 10).Value, 0);
+    ExpectNumber(std::string(79, '0') + "x", 10, 0);
     // Here the 7 is the 79th character and is still read; the x is the 80th and is ignored.
-    EXPECT_EQ(ParseInBase(std::string(78, '0') + "7x", 10).Value, 7);
+    ExpectNumber(std::string(78, '0') + "7x", 10, 7);
+    // The other way round, the x is the 79th character and is refused.
+    ExpectRefusal(std::string(78, '0') + "x7", 10, "ILLEGAL CHARACTER x");
 }
 
 TEST(ParseInBase, EveryBaseFromTwoToThirtyTwoReadsItsDigits)
@@ -77,9 +113,37 @@
     for (int base = 2; base <= 32; ++base) {
         // The highest digit of the base followed by a 0 reads as (base-1)*base; for example, "V0"
         // in base 32 is 31*32 = 992.
-        const char highest = "0123456789ABCDEFGHIJKLMNOPQRSTUV"[base - 1];
+        const char highest = Digits[base - 1];
         const std::string text = std::string(1, highest) + "0";
-        EXPECT_EQ(ParseInBase(text, base).Value, (base - 1) * base) << "base " << base;
+        ExpectNumber(text, base, (base - 1) * base);
+    }
+}
+
+TEST(ParseInBase, EveryBaseReadsUpToTheGuessLimit)
+{
+    for (int base = 2; base <= 32; ++base) {
+        // In base 32, for example, the limit is "1VVVVVV" and one more is "2000000".
+        ExpectNumber(TextInBase(GuessLimit, base), base, GuessLimit);
+        ExpectRefusal(TextInBase(int64_t{GuessLimit} + 1, base), base, "OVERFLOW");
+    }
+}
+
+TEST(ParseInBase, EveryPrintableCharacterIsADigitOrIsRefused)
+{
+    for (int base = 2; base <= 32; ++base) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string text(1, c);
+            // A small letter has the value of its capital, but a refusal shows it as typed.
+            const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            const auto value = Digits.find(capital);
+            if (value == std::string_view::npos) {
+                ExpectRefusal(text, base, "ILLEGAL CHARACTER " + text);
+            } else if (static_cast<int>(value) < base) {
+                ExpectNumber(text, base, static_cast<int32_t>(value));
+            } else {
+                ExpectRefusal(text, base, "ILLEGAL DIGIT " + text);
+            }
+        }
     }
 }
 
